ChildProcess promises a child whose standard input is on the null device, but the test helper has no mode that reads standard input, so a test cannot check that promise through it. Add an `input` mode that reads standard input to its end and reports how many bytes it got. An input that cannot be read must be distinguishable from an empty one.

The modes described in the header comment make the helper write its arguments or numbered lines, exit, sleep or start a child of its own, and none of those looks at standard input. A first argument of `input` matches no mode today, so control falls through to the last `return 2;` and the helper ends without having read anything. Yet the comment on `ChildProcess` states that standard input is on the null device. If `start` let the child inherit the parent's input instead, a child could hang on a terminal or consume data meant for the parent. Only the child can observe which of these it was given, so the helper is the right place for the probe.

I report a byte count on standard output instead of turning "empty or not" into an exit status. A test can already read the output pipe through `ChildProcess`, and a count says more when the check fails. With the null device, the first `std::fread` returns 0, the helper writes "0" and a line feed, and it returns 0. Today the same invocation gives status 2 and no count. If 5000 plain bytes were waiting in an inherited file, the reads would return 4096 and then 904, and the output would be "5000".

The loop repeats while a read fills the whole buffer, because `std::fread` returns less than it was asked for only at the end of the input or on an error. An input of exactly 4096 bytes therefore takes a second read that returns 0, and the total stays right. Those two reasons for a short read must not be confused: a child started with no usable standard input would also read 0 bytes, and reporting "0" would let a test pass wrongly. So `std::ferror` is checked before anything is written, and a failed read ends the helper with status 5 and no count.

Using the C stream `stdin` keeps the mode free of platform code, since the stream classes in `common` cover output and error only. The price is that on Windows `stdin` is in text mode, where a CR LF pair arrives as one character, so the count can be lower than the number of raw bytes. Switching to binary mode would need a platform branch, and the question here is whether the input is empty, so I state the limit in the header comment instead.

A test should start the helper with `input`, expect the output "0\n" and expect status 0. It should use `wait_for` with a timeout before it reads the output to the end, because a wrongly inherited terminal would make the child block in `std::fread` and the test would otherwise hang with it. The count is far too short to fill a pipe, so waiting first is safe. The new mode needs `<array>`, `<cstddef>` and `<cstdio>`.

@@ -7,7 +7,14 @@
 //   sleep           sleeps for a minute
 //   parent          starts a `sleep` child of its own, writes that child's
 //                   process id and a line feed, and sleeps for a minute
+//   input           reads standard input to its end and writes the number of
+//                   bytes read and a line feed; ends with status 5, writing
+//                   nothing, when a read fails. On Windows the input is read
+//                   in text mode, where CR LF counts as one byte.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -61,6 +68,20 @@
     std::this_thread::sleep_for(std::chrono::minutes(1));
     return 0;
   }
+  if (mode == "input") {
+    std::array<char, 4096> buffer{};
+    std::size_t total = 0;
+    std::size_t got = 0;
+    // A read comes back short only at the end of the input or on an error.
+    do {
+      got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+      total += got;
+    } while (got == buffer.size());
+    // An input that cannot be read must not pass for an empty one.
+    if (std::ferror(stdin) != 0) return 5;
+    out.write(std::to_string(total) + "\n");
+    return 0;
+  }
   return 2;
 }
 
